Shift on a symbol key always follows the US layout, although the unshifted character comes from the user's own layout. With a German keyboard, Shift+2 types '@' instead of the double quote, and Shift on the sharp s key does not give '?'. French and British users get wrong symbols in the same way, so text cannot be typed as the keycaps say.

Make Shift give the symbols of the German, French and British layouts when the keys SDL names show that one of them is in use. Any other layout should keep today's US symbols, and Caps Lock alone should behave as it does now.

The character of an ordinary key starts as the keycode that SDL gives for its scancode, so the unshifted character already follows the user's layout. Shift does not. shiftedSymbol looks the character up in one pair of parallel strings, and that pair is the US one. The result mixes two layouts: the plain character is from the user's keyboard, while its shifted partner is from an American one. That mix is the cause of the wrong symbols.

On a German layout, the key that types '2' reaches shiftedSymbol as '2' and comes back as '@', although the keycap shows a double quote. On a British layout, '3' comes back as '#' where the pound sign is expected. On a French layout the digit row types symbols without Shift, so the key marked 4 arrives as an apostrophe. The US strings turn that into a double quote, while the user expects the digit 4.

A second weakness is the order of the branches in mapKey. The symbol lookup is only reached when the character is not treated as a letter and is below 128. The German sharp s is 0xDF, so it can never reach the lookup, and Shift cannot turn it into '?'. The same holds for the French e acute, 0xE9, whose shifted character is '2'. Replacing the strings alone would therefore leave these keys wrong, and the lookup has to come before the letter handling.

SDL offers text input events that carry the fully composed character, but they do not fit here. characterFor receives a raw code and a qualifier and must answer at once, with no event at hand. SDL_GetKeyFromScancode is what this code already uses, and it names only the unshifted symbol. So the shifted symbols have to come from tables in this code, and the open question is how to choose the right table.

I want to recognise the layout from the keys themselves. Each table carries three scancodes with the keycodes that SDL must report for them. German is sharp s on the minus key, u umlaut on the left bracket key and '#' on the backslash key. French is 'a' on the Q key, '&' on the 1 key and '=' on the equals key. British is '#' on the backslash key while the left bracket and semicolon keys still type their own symbols. Asking for three matches keeps a layout that shares just one of these keys from being mistaken for another.

When no table matches, the present US strings are used, character for character. This keeps today's answers for the US layout and for every layout that the probes do not recognise. I prefer that to guessing at the nearest relative, because a wrong match would change symbols that may be right today. The probes run on each shifted lookup and are not remembered, so a layout switched while the program runs takes effect at the next press. Nine small SDL queries at most are a negligible cost for a key press.

The tables need characters outside ASCII, such as the section sign, the degree sign and the pound sign. I write them as char16_t strings with universal character names, so the source stays plain ASCII and each character takes exactly one element. The strings of a pair must run strictly in parallel, because one missing character would shift every later symbol. Every character in them fits the 16-bit answer, so the return type does not have to change.

shiftedSymbol can then answer 0 when the layout has no shifted symbol for the character. mapKey asks it first whenever Shift is held and returns any symbol it gets. Otherwise it goes on to the letter handling as before. German u umlaut and the ordinary letters are in none of the tables, so they still follow the rule that exactly one of Shift and Caps Lock capitalises. A character that is neither listed nor a letter, such as a space, comes out unchanged, which is also what the old fallback in shiftedSymbol did.

Caps Lock needs some care. Without Shift the tables are not consulted, so '2' with Caps Lock alone stays '2', and a French e acute goes through the same letter test as today. With both Shift and Caps Lock on, a listed key gives its shifted symbol, just as the US strings do now. For a German '2' with Shift, the new answer is the double quote with or without Caps Lock. For sharp s with Shift it is '?', whereas today the result can only come from the letter rule or remain 0xDF.

Callers keep the same interface. The platform input code passes the code and qualifier of a message to characterFor and takes a 16-bit character back. It may now see values such as 0xA7 or 0xA3 more often, and I should check that it does not assume ASCII for symbols. A release is still expected to answer the character of its press, and the existing key tests cover that for 'A' and 'a'.

The existing tests compare characters per scancode and qualifier, probably with SDL's default US key names, so they should guard the fallback. They ought to pin '2' with Shift as '@' there. The three new tables are harder to exercise automatically, since the layout comes from the system that SDL runs on. I would check them by hand under each layout: Shift with the 2 key and sharp s for German, the digit row for French, and the 3 and '#' keys for British, where '#' must become '~'.

@@ -1,6 +1,8 @@
 /*
  * Turns a raw key code and qualifier into a character. Keypad keys give fixed symbols, and other
  * keys take their character from SDL's current layout, with Shift and Caps Lock applied.
+ * The symbols that Shift gives follow the German, French or British layout when the current one
+ * is recognised as such, and the US layout otherwise.
  * characterFor remembers the character of each press so that its release answers the same one.
  */
 #include <cwctype>
@@ -14,6 +16,36 @@
 namespace host {
 
 namespace {
+
+// The symbols that Shift gives on one layout. The two strings run in parallel: plain[i] with Shift
+// gives shifted[i]. The layout is in use when SDL names every probed key as given here.
+struct ShiftLayout {
+    struct Probe {
+        SDL_Scancode scancode;
+        SDL_Keycode key;
+    };
+    Probe probes[3];
+    const char16_t* plain;
+    const char16_t* shifted;
+};
+
+const ShiftLayout shiftLayouts[] = {
+    // German: sharp s, u umlaut and '#'.
+    {{{SDL_SCANCODE_MINUS, 0xDF}, {SDL_SCANCODE_LEFTBRACKET, 0xFC}, {SDL_SCANCODE_BACKSLASH, '#'}},
+     u"^1234567890\u00DF\u00B4+#,.-<",
+     u"\u00B0!\"\u00A7$%&/()=?`*';:_>"},
+    // French: the digits need Shift.
+    {{{SDL_SCANCODE_Q, 'a'}, {SDL_SCANCODE_1, '&'}, {SDL_SCANCODE_EQUALS, '='}},
+     u"&\u00E9\"'(-\u00E8_\u00E7\u00E0)=^$\u00F9*,;:!<",
+     u"1234567890\u00B0+\u00A8\u00A3%\u00B5?./\u00A7>"},
+    // British: '#' where the US layout has the backslash.
+    {{{SDL_SCANCODE_BACKSLASH, '#'}, {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_SEMICOLON, ';'}},
+     u"`1234567890-=[];'#,./\\",
+     u"\u00AC!\"\u00A3$%^&*()_+{}:@~<>?|"},
+};
+
+// Stands in for every layout that is not recognised, so its probes are not used.
+const ShiftLayout usLayout = {{}, u"`1234567890-=[]\\;',./", u"~!@#$%^&*()_+{}|:\"<>?"};
 
 // The numeric pad types its symbols whatever the layout is.
 uint16_t keypadCharacter(int scancode)
@@ -39,19 +71,33 @@
     }
 }
 
-// SDL names the unshifted symbol of a key only; Shift on the other printable
-// keys follows the US layout.
+// Looked up afresh each time, as the user can switch layouts while the program runs.
+const ShiftLayout& currentShiftLayout()
+{
+    for (const ShiftLayout& layout : shiftLayouts) {
+        bool matches = true;
+        for (const ShiftLayout::Probe& probe : layout.probes) {
+            matches = matches && SDL_GetKeyFromScancode(probe.scancode) == probe.key;
+        }
+        if (matches) {
+            return layout;
+        }
+    }
+    return usLayout;
+}
+
+// SDL names the unshifted symbol of a key only, so the shifted one comes from the tables. 0 when
+// the layout lists none for the character, as for letters.
 uint16_t shiftedSymbol(uint16_t c)
 {
-    static const char plain[] = "`1234567890-=[]\\;',./";
-    static const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-    // The two strings run in parallel: '2' sits at index 2 of the plain one, so it gives '@'.
-    for (int i = 0; plain[i]; ++i) {
-        if (plain[i] == c) {
-            return uint16_t(shifted[i]);
+    const ShiftLayout& layout = currentShiftLayout();
+    // On the US layout '2' sits at index 2 of the plain string, so it gives '@'.
+    for (int i = 0; layout.plain[i]; ++i) {
+        if (layout.plain[i] == c) {
+            return uint16_t(layout.shifted[i]);
         }
     }
-    return c;
+    return 0;
 }
 
 uint16_t mapKey(int raw, uint16_t qualifier)
@@ -71,16 +117,22 @@
     }
     uint16_t c = uint16_t(key);
     const bool shift = (qualifier & (QualLeftShift | QualRightShift)) != 0;
+    // This comes before the letters, because some symbol keys type a letter without Shift: the
+    // German sharp s gives '?'.
+    if (shift) {
+        const uint16_t symbol = shiftedSymbol(c);
+        if (symbol) {
+            return symbol;
+        }
+    }
     const bool caps = (qualifier & QualCapsLock) != 0;
     const bool asciiLetter = c >= 'a' && c <= 'z';
-    // Letters, ASCII or not, are capitalised when exactly one of Shift and Caps Lock is on. 'q'
+    // Other letters, ASCII or not, are capitalised when exactly one of Shift and Caps Lock is on. 'q'
     // with Shift gives 'Q'; with both on it stays 'q'.
     if (asciiLetter || (c >= 128 && std::iswalpha(wint_t(c)))) {
         if (shift != caps) {
             c = asciiLetter ? uint16_t(c - 32) : uint16_t(std::towupper(wint_t(c)));
         }
-    } else if (shift && c < 128) {
-        c = shiftedSymbol(c);
     }
     return c;
 }
